The undo mark tests use their table of five CAD connections only for taking a run back. Ending a run is tried on one AutoCAD and one MicroStation connection, and taking back nested runs one after the other is not tried at all. A mistake there could remove elements that belong to the user. Please cover, on every connection in the table, that an ended run can no longer be taken back, and that nested marks behave as that connection allows. Also check that MicroStation is sent nothing when a run ends, and that ending is refused for an unsupported kind.

The table in routes() already names the five ways the bridge reaches a CAD: AutoCAD through automation, AutoCAD over DDE, IntelliCAD, MicroStation CONNECT and MicroStation V7 by key-ins. Each row holds only a name and an attach function, so a test that loops over the table can expect just what is the same everywhere. Taking back a marked run is like that. Ending a run and nesting marks are not, because their outcome depends on the connection.

The rule at stake is that vkUndoBack() must not reach past a mark of the bridge's own. The existing loop checks this once both of its marks are used up by take-backs: the call returns vkFailed, commands() is empty and two elements remain. A mark can also be used up by vkUndoEnd(), and that path deserves the same check on each row. If one connection kept the mark after the end, the next take-back would remove elements the user has already accepted.

The first difference between the rows is the result of vkUndoEnd(). The contract in undomarks.h says that it ends a run for kinds 12 and 21 and returns -100 for other kinds, while on MicroStation the mark is merely forgotten. I therefore put the expected result in the row, in a field named ended: vkDone for the two AutoCAD rows and IntelliCAD, vkNotSupported for the two MicroStation rows. A test can then compare against route.ended without asking which CAD it is talking to.

The second difference is whether the mark also opens an undo group. The same contract says that this happens through automation, but not in the IntelliCAD family, and that inside such a group nothing more is set. Only the first row is like that, so a boolean field named grouped is true there and false in the other four. I prefer these two fields to comparisons on route.name or vkCadKind inside the tests, because whoever adds a connection then has to state both facts next to its attach function.

The refusal check is needed in several places, so I move it into expectNoTakeBack(). It remembers the current count, clears the transcript, expects vkFailed from vkUndoBack(), expects commands() to be empty and expects the count to be unchanged. Clearing the transcript first matters, because the earlier marks and take-backs have sent commands of their own. The existing loop calls this helper and still compares the count with 2 afterwards, so it loses none of its checks.

The marks live in the global vkUndoMarks, and the existing loop clears them before it attaches, so that a mark left by an earlier route cannot make a later take-back succeed. The new loops need the same start, so startRoute() does both steps and carries the comment that explains the clearing. I leave SCOPED_TRACE in the loops themselves, because a trace declared inside the helper would end when the helper returns.

The first new test, AnEndedRunIsOutOfReach, draws one element, sets a mark, draws a second element and ends the run. It compares the result with route.ended, expects vkUndoMarks to be empty and then calls expectNoTakeBack(). For AutoCAD over DDE that means vkDone from the end, vkFailed from the take-back and still two elements. For the V7 key-ins the end returns vkNotSupported, and everything after it is the same. The present loop never calls vkUndoEnd(), so neither sequence is exercised there today.

That test then sets a fresh mark, draws a third element and takes it back, which must leave two elements. This second half is worth having because a refused take-back alone shows only that the bridge has forgotten the ended run. The new mark shows that the bridge and the CAD still agree on where a later run starts. If the CAD went back to the older mark instead, the count would be 1 and the test would fail.

For nested marks, NestedRunsAreTakenBackOneAtATime visits the rows whose grouped field is false. It draws one element, sets a mark, draws two more, sets a second mark and draws a fourth. The first take-back must leave three elements and the second must leave one. I draw two elements in the outer run on purpose, so that a CAD which undoes a single step on the second call ends with two elements and is caught. After both calls no mark is left, so the test ends with expectNoTakeBack().

This sequence relies on the CAD using up its own mark when it goes back to it. The comment in the existing loop points the same way, since it says that without a mark of the bridge's own the CAD would undo everything, which holds only if the earlier marks are gone by then. I have not traced the embedded CAD's undo journal line by line, so that remains an inference, but a very probable one.

The grouped connection needs the opposite expectation, which is why it gets its own test instead of a branch in the loop. In AMarkInsideAGroupIsNotTakenBackAlone the inner vkUndoMark() still returns vkDone, but the CAD holds no separate mark for it. The contract says that such a mark cannot be taken back alone and that the call returns 0 with nothing sent. With elements at 1, 2 and 3 and the inner mark set before the third, all three must remain. Expecting the inner run to disappear would contradict the documented behaviour.

What happens to the outer mark after that refusal is less clear from the contract, so the test makes no claim about it. It does leave a run open on purpose, and the marks are global, so it clears vkUndoMarks at its end. Otherwise a test that runs right after it without clearing the marks first could find a leftover mark; if that were the MicroStation test, its expectation that a take-back after the end returns vkFailed might no longer hold.

The MicroStation test currently checks that vkUndoEnd() returns vkNotSupported, that the take-back afterwards fails and that two elements remain. It does not check whether the end sends anything. A stray key-in with no effect on the element count would go unnoticed, although the mark should only be forgotten. I clear the transcript just before the end and expect commands() to be empty just after it, and the later checks stay as they are.

The last gap is the unsupported kind. With vkCadKind set to CadKind::AcadR14, the test asks only vkUndoMark() and vkUndoBack() for vkNotSupported. vkUndoEnd() is the third call of the same interface and has the same documented answer, so it belongs beside them. Placing it before the existing commands() check means that the check also covers anything the end might send. None of this changes the bridge: the tests state what its contract already promises.

@@ -22,6 +22,10 @@
     struct Route
     {
         const char* name;
+        // What vkUndoEnd() returns: only the AutoCAD family can end a run.
+        int ended;
+        // The mark also opens an undo group, and a mark set inside it is only part of that group.
+        bool grouped;
         // Takes the fixture as an argument because routes() is static and the attach functions are
         // its members.
         std::function<void(UndoMarks&)> attach;
@@ -29,29 +33,46 @@
     static std::vector<Route> routes()
     {
         return {
-            {"AutoCAD, automation group", [](UndoMarks& t) { t.attachAcad(); }},
-            {"AutoCAD over DDE", [](UndoMarks& t) { t.attachAcadDde(); }},
-            {"IntelliCAD", [](UndoMarks& t) {
+            {"AutoCAD, automation group", vkDone, true, [](UndoMarks& t) { t.attachAcad(); }},
+            {"AutoCAD over DDE", vkDone, false, [](UndoMarks& t) { t.attachAcadDde(); }},
+            {"IntelliCAD", vkDone, false, [](UndoMarks& t) {
                  t.attachAcad(cadhost::AcadIdentity::intelliCad(), CadKind::Icad);
              }},
-            {"MicroStation CONNECT", [](UndoMarks& t) { t.attachConnect(); }},
-            {"MicroStation V7 key-ins", [](UndoMarks& t) { t.attachUstnKeyins(CadKind::Ustn7); }},
+            {"MicroStation CONNECT", vkNotSupported, false,
+             [](UndoMarks& t) { t.attachConnect(); }},
+            {"MicroStation V7 key-ins", vkNotSupported, false,
+             [](UndoMarks& t) { t.attachUstnKeyins(CadKind::Ustn7); }},
         };
     }
 
     // One operation of the CAD: an element added to the drawing, one step of its undo.
     void draw(double x) { drawing().add(Entity::point({x, 0, 0})); }
     int count() const { return drawing().modelSpace().count(); }
+
+    void startRoute(const Route& route)
+    {
+        // The marks are global, so one left by an earlier route would make a vkUndoBack() succeed
+        // that has to fail.
+        vkUndoMarks.clear();
+        route.attach(*this);
+    }
+
+    // Without a mark it can take back the bridge sends nothing, where the CAD would undo too much.
+    void expectNoTakeBack()
+    {
+        const int before = count();
+        seam.transcript().clear();
+        EXPECT_EQ(vkUndoBack(), vkFailed);
+        EXPECT_TRUE(commands().isEmpty()) << commands().join('|').toStdString();
+        EXPECT_EQ(count(), before);
+    }
 };
 
 TEST_F(UndoMarks, TakingBackUndoesTheMarkedRunAndNothingBefore)
 {
     for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
-        // The marks are global, so one left by an earlier route would make the last vkUndoBack()
-        // below succeed.
-        vkUndoMarks.clear();
-        route.attach(*this);
+        startRoute(route);
         draw(1);
         draw(2);
         ASSERT_EQ(vkUndoMark(), vkDone);
@@ -65,12 +86,9 @@
         EXPECT_EQ(vkUndoBack(), vkDone);
         EXPECT_EQ(count(), 2);
 
-        // Without a mark of its own the bridge sends nothing, where the CAD would undo it all.
-        seam.transcript().clear();
         // Both marks were used up by the calls above, so the bridge has nothing of its own to take
-        // back.
-        EXPECT_EQ(vkUndoBack(), vkFailed);
-        EXPECT_TRUE(commands().isEmpty()) << commands().join('|').toStdString();
+        // back, and the CAD would undo it all.
+        expectNoTakeBack();
         EXPECT_EQ(count(), 2);
         EXPECT_TRUE(user.failures().isEmpty());
         forgetCad();
@@ -108,15 +126,73 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(UndoMarks, AMarkInsideAGroupIsNotTakenBackAlone)
+{
+    attachAcad();
+    draw(1);
+    ASSERT_EQ(vkUndoMark(), vkDone);
+    draw(2);
+    ASSERT_EQ(vkUndoMark(), vkDone);
+    draw(3);
+    expectNoTakeBack();
+    // The run is left open here, and its global marks must not reach the next test.
+    vkUndoMarks.clear();
+}
+
+TEST_F(UndoMarks, NestedRunsAreTakenBackOneAtATime)
+{
+    for (const Route& route : routes()) {
+        if (route.grouped)
+            continue;
+        SCOPED_TRACE(route.name);
+        startRoute(route);
+        draw(1);
+        ASSERT_EQ(vkUndoMark(), vkDone);
+        draw(2);
+        draw(3);
+        ASSERT_EQ(vkUndoMark(), vkDone);
+        draw(4);
+        EXPECT_EQ(vkUndoBack(), vkDone);
+        EXPECT_EQ(count(), 3) << "only the inner run goes";
+        EXPECT_EQ(vkUndoBack(), vkDone);
+        EXPECT_EQ(count(), 1) << "the outer run goes as a whole";
+        expectNoTakeBack();
+        forgetCad();
+    }
+}
+
+TEST_F(UndoMarks, AnEndedRunIsOutOfReach)
+{
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        startRoute(route);
+        draw(1);
+        ASSERT_EQ(vkUndoMark(), vkDone);
+        draw(2);
+        EXPECT_EQ(vkUndoEnd(), route.ended);
+        EXPECT_TRUE(vkUndoMarks.empty());
+        expectNoTakeBack();
+
+        // A later run is taken back without the ended one.
+        ASSERT_EQ(vkUndoMark(), vkDone);
+        draw(3);
+        EXPECT_EQ(vkUndoBack(), vkDone);
+        EXPECT_EQ(count(), 2) << "the ended run stays";
+        forgetCad();
+    }
+}
+
 TEST_F(UndoMarks, MicroStationEndsNoRunButForgetsItsMark)
 {
     attachConnect();
     draw(1);
     ASSERT_EQ(vkUndoMark(), vkDone);
     draw(2);
+    seam.transcript().clear();
     // MicroStation cannot close a run as one step, but the call still drops the mark. The elements
     // stay, and a later vkUndoBack() must not reach them.
     EXPECT_EQ(vkUndoEnd(), vkNotSupported);
+    EXPECT_TRUE(commands().isEmpty()) << commands().join('|').toStdString();
     EXPECT_EQ(vkUndoBack(), vkFailed) << "the ended run's mark is no longer the bridge's";
     EXPECT_EQ(count(), 2);
 }
@@ -129,5 +205,6 @@
     vkCadKind = CadKind::AcadR14;
     EXPECT_EQ(vkUndoMark(), vkNotSupported);
     EXPECT_EQ(vkUndoBack(), vkNotSupported);
+    EXPECT_EQ(vkUndoEnd(), vkNotSupported);
     EXPECT_TRUE(commands().isEmpty());
 }
